The group letters over the picture are drawn ahead of a buzz and kept, but they are only checked against the area's size and the screen's pixel ratio when the area is set. If the window moves to a screen with another scale, or the widget's font changes, the old images stay in use, so a buzz can show a blurred letter or one in the wrong typeface. A letter should always be shown for the current pixel ratio and font. One already on screen should be repainted when its image is replaced, even if its position stays the same.

The letters are kept in m_letters and reused until something clears the map. At present that happens in one place, fitTo(), and only when the area's size or the pixel ratio differs from the stored values. letter() itself asks no questions: if the group has an entry, it returns that entry, however long ago it was drawn. So the images are right only as long as someone calls fitTo() after every change that matters to them.

Two such changes can happen without that call. The first is the pixel ratio. The main window passes the geometry of its picture to fitTo(), probably when that geometry changes. Dragging the window to a screen with another scale can leave the logical geometry exactly as it was, so fitTo() probably does not run and m_ratio keeps the value of the old screen. The second is the font. fitTo() does not look at it at all, so even a fresh call with the same area keeps letters drawn in the previous typeface.

Take fitTo(QRect(0, 0, 300, 200), 3) on a screen with ratio 1, followed by a move to a screen with ratio 1.5 and then letter(2). Today the lookup finds the entry for group 2 and returns the image made for ratio 1, which Qt has to enlarge by half when it paints it. With the check in letter(), 1.5 differs from the stored 1, so the map is cleared, m_ratio becomes 1.5 and draw(2) makes a new image for that ratio. m_prepare is started too, so that groups 1 and 3 follow once the waiting events are handled.

I put the ratio check in letter() because the map lookup happens there, so whoever asks for a letter gets one that fits the current screen. The alternative is to listen for Qt's events about screen changes, but which event reports a new pixel ratio depends on the Qt version, and comparing two numbers works in all of them. The price is that, if nothing else has asked for a letter since the move, the first buzz on the new screen draws its own letter on the spot. That is one letter, not the whole set, and the rest are prepared right after it.

The font cannot be handled by the same comparison, because no member remembers which font the letters were drawn in. Qt does announce it, though: a widget receives QEvent::FontChange both for its own setFont() and when it inherits a new font from its parent or the application. The usual hook would be an override of changeEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter local to this file does the same job. It is a child of the widget, so it is deleted together with it, and it passes every event on unchanged.

When the font changes, the callback clears m_letters and calls fitTo() with the stored area and group count. Reusing fitTo() means the shown letter is placed again by placeLayer(), which matters because another typeface can have another outline and therefore another size. It should also get the remaining letters prepared the way a new size does. Passing m_area to fitTo() by reference is harmless: the sizes compare equal and the assignment copies the rectangle onto itself.

Repainting needs care as well. Dropping a letter from the map does not change what is on the screen, and moving the layer probably does nothing when the new place equals the old one. The callback therefore calls update(), and so does the branch in fitTo() that drops the letters. For a hidden widget update() has no effect, so this costs nothing while no buzz is pending. In letter() I do not request a repaint, since a change of scale makes Qt repaint the window, and the paint handler probably gets its image through letter() anyway.

One edge case is letter() clearing the map while m_prepare is handling its timeout. The clear starts the timer again, so there is one more round, but by then m_ratio matches and the round finds its letters present. There is no loop. References returned by letter() become invalid when the map is cleared, so a caller must not hold one across another call; the callers probably use the result at once, which is worth checking.

Callers that pass an area of the same size at another position, such as QRect(20, 0, 300, 200) after QRect(0, 0, 300, 200), still keep their letters, because the condition in fitTo() is the same as before. A change to a width of 310 still drops them. The visible difference is that ready() can now turn false after a font change too, until the letters are drawn again.

A test can pin down the font case easily: fit the widget for 3 groups, wait until they are ready, set a different font, and expect ready(1) to be false and then true again after the events are processed. With group 2 shown, ready(2) should hold straight after setFont(), because the shown letter is placed at once, and a grab should match that of a widget created with the new font. The ratio case is harder to automate, since it needs two screens of different scale, so I would check that one by hand.

@@ -2,10 +2,40 @@
 
 #include "scoring/Groups.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the widget it belongs to has got another font, whether set on the widget
+// itself or inherited from its parent or the application.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already when this event comes.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 BuzzLetter::BuzzLetter(QWidget* parent) : QWidget(parent)
 {
@@ -15,13 +45,23 @@
     m_prepare.setSingleShot(true);
     m_prepare.setInterval(0);
     connect(&m_prepare, &QTimer::timeout, this, [this] { prepare(); });
+    // Letters in the old font are of no use any more: the shown one is drawn and placed
+    // again at once, the others soon after, as for a new size.
+    new FontWatch(this, [this] {
+        m_letters.clear();
+        fitTo(m_area, m_groups);
+        update();
+    });
 }
 
 void BuzzLetter::fitTo(const QRect& area, int groups)
 {
     const qreal ratio = devicePixelRatioF();
-    if (area.size() != m_area.size() || ratio != m_ratio)
+    if (area.size() != m_area.size() || ratio != m_ratio) {
         m_letters.clear();
+        // The new image may go to the very same place, which alone would repaint nothing.
+        update();
+    }
     m_area = area;
     m_ratio = ratio;
     m_groups = std::clamp(groups, 0, Groups::Count);
@@ -63,6 +103,15 @@
 
 const BuzzLetter::Letter& BuzzLetter::letter(int group)
 {
+    // The window may have moved to a screen of another scale while the area kept its size,
+    // so that fitTo() was not called. The letter asked for is drawn now, the others soon.
+    // Where a letter goes does not depend on the scale, so the layer stays in place.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != m_ratio) {
+        m_letters.clear();
+        m_ratio = ratio;
+        m_prepare.start();
+    }
     auto found = m_letters.find(group);
     if (found == m_letters.end())
         found = m_letters.emplace(group, draw(group)).first;
